When the pool's worker id already has a registered context, ThreadManager::startThread returns false but raises nothing on the starter, and the thread object still receives that id. Raise /NullPointerException on the starter then, and leave the object's id field as it was, so programs notice the failure.

After a worker is found, startThread sets context->threadId, writes workerId into field 0 of the thread object when holdsThreadId allows it, and only then calls attachThread. If the id already has a context, attachThread returns false, and startThread passes that false on without telling the starter anything. The thread native calls startThread as a plain statement and ignores the answer, so a merle program cannot tell that its thread never runs. The object also keeps the id of somebody else's registration, and a join on that object would probably wait for that other thread.

Attaching first and storing the id only when attached is true fixes the object, and there is then no old value to restore. It also helps the successful case: another thread that reads the field can no longer see the id before the context is registered under it. The alternative is to keep the order and put the old field value back on failure, but that would leave the wrong id readable for a moment. For the exception I use starter->throwNullPointer(nullptr), because the declaration of startThread already promises /NullPointerException on the starter when no worker could be had, and a worker whose id is taken is no usable worker.

The order around startLock matters. params->attached and the field must both be set before the unlock, because the worker owns the task and the record from then on. The raise comes after the unlock and touches only starter, which the caller is running on, so the worker does not wait for it. A string thread value has no field to fill, but its starter gets the exception as well.

Suppose submit answers 4711 and that id is already registered, while field 0 holds 0. Today the field becomes 4711, the result is false and the starter has no exception from this failure. With the new order the field stays 0, the result is still false and /NullPointerException is raised on the starter. If 4711 is free, the field becomes 4711 and the result is true in both versions. A test should pin down both cases, using a submit function that returns a chosen id.

@@ -578,7 +578,12 @@
     }
 
     context->threadId = workerId;
-    if (thread.tag == kTagObject) {
+    // Registered before the object gets the id: whoever reads the id there
+    // finds the registration made, and an id that another context holds
+    // never reaches the object.
+    bool attached = attachThread(context);
+    params->attached = attached;
+    if (attached && thread.tag == kTagObject) {
         Object* object = asObject(thread.payload.object);
         if (holdsThreadId(object)) {
             Value id;
@@ -587,10 +592,13 @@
             object->setField(0, 0, id);
         }
     }
-    bool attached = attachThread(context);
-    params->attached = attached;
     // From here on the worker owns the task and the record.
     task->startLock.unlockExclusive();
+    if (!attached) {
+        // The worker's id was taken. attachThread raised its exception on the
+        // new context, which never runs: the starter has to hear of it too.
+        starter->throwNullPointer(nullptr);
+    }
     return attached;
 }
 
